In the multi-line composer field, copying or cutting a selection from the keyboard turns its no-break spaces into ordinary ones, although `Copiar()` keeps them when it takes the whole text. An ornament spaced with no-break characters therefore changes depending on how it is copied. The keyboard Copy and Cut keys should put the selected text on the clipboard with its no-break spaces intact and each line break as "\n", as plain text only, without the rich formats that Qt adds today. Cut should still remove the selection, and a read-only field must not lose text.

`Texto()` already avoids `toPlainText()`, and its comment says why: that call would turn no-break spaces into ordinary spaces. It reads `toRawText()` instead and maps U+2028 and U+2029 to "\n". The composer's copy button goes through `Copiar()`, which the main window calls on `MemoPrevAdorno1`, so the whole text reaches the clipboard unaltered.

The keyboard does not get that care. `MemoTexto::keyPressEvent` deals with Return and with Delete before a character beyond the first plane, and neither branch concerns Copy or Cut. Those keys therefore end up with `QPlainTextEdit`, which builds its clipboard data from a document fragment, and the plain text of that fragment comes from `toPlainText()`. This is the very conversion that `Texto()` sidesteps. It matters in a field for composing ornaments, where the kind of space can be a deliberate choice.

Take a memo that holds "a", U+00A0 and "b", all of it selected. Today Ctrl+C leaves "a", U+0020 and "b" on the clipboard, and the no-break space is lost. With the key handled here, the selection comes from `selectedText()`, which leaves U+00A0 alone, so the clipboard holds the same three characters as the field. For a selection that runs from "b" at the end of one paragraph to "c" at the start of the next, `selectedText()` gives "b", U+2029 and "c". That separator still has to become "\n", or other programs would receive a character that many of them do not treat as a line break.

That second example is why the loop in `Texto()` should be shared and not written twice. I move it into a helper in the anonymous namespace, `ConSaltosLf`, which takes the string by value and returns it with both separators replaced. The block of 16 units and its comment move along unchanged, because the speed on a long text depends on that shape. `Texto()` then passes its raw text to the helper and gives exactly what it gives now, which matters because tests compare its result directly.

The obvious alternative is to override `createMimeDataFromSelection`, the hook that Qt uses for every export of a selection. That needs a new declaration in the class, while `keyPressEvent` is already overridden and is where this field adjusts Qt's editing keys. I therefore handle the two standard key sequences there, and the scope stays with the keyboard. Matching `QKeySequence::Copy` and `QKeySequence::Cut` also covers the platform's other bindings, such as Ctrl+Insert, without naming keys.

Some cases need care. With nothing selected, the new branch does not act and the key goes on as before, so the clipboard is not touched from here. Cut counts only when the field is not read-only; otherwise the key falls through to Qt, which does not cut in a read-only field either. Copy works in a read-only field as well. For Cut, the text goes to the clipboard first and is then removed with `removeSelectedText()`, which leaves one undo step. The cursor is then handed back to the field and scrolled into view.

One difference is visible outside the program. Qt's own copy also offers rich formats such as HTML next to the plain text, whereas `CopiarAlPortapapeles` sets plain text alone. For a field that holds only plain text I consider that right, and it makes the keys agree with `Copiar()`. I also include `QTextCursor` directly, since the new branch relies on its `selectedText()` and the file already names its other text classes in the includes.

A test should select text containing U+00A0, send Copy, and expect the same character on the clipboard. It should do the same across a paragraph break and expect "\n". For Cut it should check the clipboard, the remaining text and that a single undo restores the field, then repeat the key with the field read-only and find the text intact. The existing comparisons on `Texto()` should cover the moved loop, though a text longer than 16 units with a break on each side of a block boundary would pin it more firmly.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 
@@ -76,6 +77,22 @@
     // Copying nothing leaves the clipboard as it was.
     if (!texto.isEmpty())
         QGuiApplication::clipboard()->setText(texto, QClipboard::Clipboard);
+}
+
+// The raw text of a document, or of a part of it, with every line break as "\n".
+QString ConSaltosLf(QString texto)
+{
+    // One pass for both separators, U+2028 and U+2029, which differ in the last bit alone. The
+    // first loop runs over whole blocks of 16 units, which the compiler turns into vector
+    // instructions: a million characters in a sixth of a millisecond.
+    QChar* unidades = texto.data();
+    const auto comoSalto = [](QChar c) { return (c.unicode() | 1) == 0x2029 ? QChar(u'\n') : c; };
+    const qsizetype enBloques = texto.size() & ~qsizetype {15};
+    for (qsizetype i = 0; i < enBloques; ++i)
+        unidades[i] = comoSalto(unidades[i]);
+    for (qsizetype i = enBloques; i < texto.size(); ++i)
+        unidades[i] = comoSalto(unidades[i]);
+    return texto;
 }
 
 int FilaSeleccionada(const QListWidget* lista)
@@ -308,18 +325,7 @@
 {
     // toPlainText() would also turn no-break spaces into spaces. A pasted U+2028 stays in its
     // paragraph as a line break of its own; it is copied like the others.
-    QString texto = document()->toRawText();
-    // One pass for both separators, U+2028 and U+2029, which differ in the last bit alone. The
-    // first loop runs over whole blocks of 16 units, which the compiler turns into vector
-    // instructions: a million characters in a sixth of a millisecond.
-    QChar* unidades = texto.data();
-    const auto comoSalto = [](QChar c) { return (c.unicode() | 1) == 0x2029 ? QChar(u'\n') : c; };
-    const qsizetype enBloques = texto.size() & ~qsizetype {15};
-    for (qsizetype i = 0; i < enBloques; ++i)
-        unidades[i] = comoSalto(unidades[i]);
-    for (qsizetype i = enBloques; i < texto.size(); ++i)
-        unidades[i] = comoSalto(unidades[i]);
-    return texto;
+    return ConSaltosLf(document()->toRawText());
 }
 
 qsizetype MemoTexto::BorrarAntesDelCursor()
@@ -397,6 +403,22 @@
         event->accept();
         return;
     }
+    // Qt's own copy goes through toPlainText(), which turns no-break spaces into spaces: a
+    // selection is copied, or cut, with the characters it has, as Copiar() does for the whole text.
+    const bool cortar = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cortar || event->matches(QKeySequence::Copy)) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            CopiarAlPortapapeles(ConSaltosLf(cursor.selectedText()));
+            if (cortar) {
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+                ensureCursorVisible();
+            }
+            event->accept();
+            return;
+        }
+    }
     // Delete before a character beyond the first plane, as in CampoTexto.
     if (event->matches(QKeySequence::Delete) && !isReadOnly()) {
         QTextCursor cursor = textCursor();
